The ad price tests use a single shape of ad price: no amount of its own, the default label, one cooldown resource. Designers can vary all three, and a mistake in any of them would pass unnoticed. Please cover an ad that also costs gold, an ad with its own label, the exact second at which the wait ends, ads that share a cooldown, have none or name a missing resource, and the trip of these settings through JSON. Without an ads service, the gold must stay untouched too. Existing checks stay.

The AdPrices fixture builds its price in SetUp with an amount of 0, the placement "rewarded_close", the time resource "resources.cooldown" and a wait of 15 seconds. That is a sensible default, but it is one point in the space that designers can fill. An ad price is also a price with an amount, a resource and a label, and the values chosen here make those parts inert.

The amount is the clearest case. ReferencePriceAds documents that Do restarts the cooldown, shows the ad and then pays the price's own amount from its resource record. With an amount of 0 on "resources.gold", that last step takes nothing from the balance. If the step vanished, or if it ran on a refused attempt, a price built by SetUp could not show the difference.

A concrete input makes this plain. With 100 gold and the amount of 0 from SetUp, the balance is 100 after Pay whether or not the last step runs. With 100 gold and an amount of 20, the balance must be 80 as soon as Pay returns true. A balance of 100 would mean a missing payment, and a balance of 60 would mean a double one, so I want a test with exactly these numbers.

That test should also pin down the order of events as the caller sees it. The gold goes when the ad starts, while the callback stays silent until Finish reports the outcome. I let the ad end with false and check that the balance is still 80, because a price has nothing to hand back. A second attempt at the same moment is refused by the cooldown, so it must leave the 80 gold alone as well.

Analytics deserves a check in the same test. An ad price sends no currency event, and its Analitycs override is documented to do nothing. With an amount of 0 one could argue that there is nothing to report anyway, so a real amount of gold makes the claim stronger. I expect the event list to be empty even though 20 gold has changed hands.

I give the player more gold than the amount on purpose. The Check of an ad price is documented to look at the cooldown and at the ads service, and it says nothing about the balance. What should happen to a player who cannot afford the amount is a design question, and a test that fixed today's answer would turn it into a promise. I therefore stay with the affordable case.

The label is checked twice today, both times as "label_free", which is the default of the class. An implementation that returned that text as a constant would satisfy both checks. Setting the text to "label_watch" and the amount to 20 on the same record settles two things: the label comes from the record, and an amount does not replace it. Translate currently gives a key back as its own text, so the expected string is the key itself.

The cooldown has a boundary that the present values step over. The stored time is 990, the wait is 15 seconds, and the attempts around it happen at 1000 and then at 1006. RequirementTimeResource says that the stored time plus the seconds must lie strictly before now. If that comparison became "before or equal", 1005 <= 1000 would still be false and 1005 <= 1006 would still be true, so neither attempt would notice.

At 1005 the two readings part. The strict one asks whether 1005 is less than 1005 and refuses, while the loose one lets the ad through. I add an attempt at exactly that second and expect a refusal, with the ads service still not asked. Since asked stays empty, the service's count of one request at 1006 is not disturbed by the extra attempt.

The end of the same test says that the cooldown runs again, but only at the moment of payment. The restart happens at 1006, so the next wait ends at 1021. I check 1021, which must still be refused, and 1022, which must pass. The pair shows that the restart counts a full 15 seconds from the new payment, and that an ad that was broken off delays the next one without blocking it for good.

Then there is the question of which record the wait belongs to. The time is stored in the player's resource, not in the price, so two ads that name the same resource share one wait. An ad with an empty time resource has no condition, and an ad that names a missing resource cannot pass. After the first ad is paid at 1000, I expect the sibling to be refused, the ad without a resource to be allowed and the broken one to be refused. The service is then asked twice in total: once by the first Pay and once for the ad without a wait. For these three I call Check rather than Pay, because the gate is what matters here.

The test without an ads service expects the cooldown resource to remain 0. The same rule has to hold for gold, because the class promises that nothing is paid without the service. With 100 gold and an amount of 20, a failed Pay must leave 100. I put this at the end of the existing test, where the service is already destroyed, instead of repeating that set-up in a separate test.

For JSON, I serialize an ad price and feed the dictionary to ReferencePrices::Update. The neighbouring check shows a price coming back as a ReferencePriceResource, so I assert the dynamic cast to ReferencePriceAds before reading its members. The wait is 45 seconds and the label is "label_watch", because 15 and "label_free" are the class defaults and would hide a key that is never read. A second Update with the same id must change the record in place, so I compare the pointer as well as the new values. I do not compare whole key lists, since the settings themselves are what matters.

These cases need several ad prices, so the construction that now sits in SetUp moves into a small AdPrice function beside the fixture, with the id, the amount and the time resource as arguments. I considered a method of the fixture, but the JSON test belongs with the price lists and uses another fixture. I also considered changing the shared price in each test, but the three gates have to exist side by side. SetUp calls the function with 0 and "resources.cooldown", so its price has the same values as before and the existing checks keep their meaning.

@@ -321,6 +321,16 @@
 
 // ---- rewarded-ad prices ----
 
+// Builds an ad price on gold with a wait of 15 seconds. The amount is what the ad costs besides
+// being watched, and an empty time resource gives an ad without a wait.
+std::shared_ptr<ReferencePriceAds> AdPrice(const std::string& id, double amount, const std::string& timeResource) {
+    auto ad = Price<ReferencePriceAds>(id, "resources.gold", amount, "");
+    ad->SetPlacementId("rewarded_close");
+    ad->Requirement()->SetTimeResource(timeResource);
+    ad->Requirement()->SetSeconds(15);
+    return ad;
+}
+
 class AdPrices : public PriceWorld {
 protected:
     // The clock is set and one frame is run before the price is used, so the game time is 1000
@@ -330,10 +340,7 @@
         PriceWorld::SetUp();
         clock.Set(1000);
         world.Step(1.0 / 60.0);
-        price = Price<ReferencePriceAds>("prices.ads", "resources.gold", 0, "");
-        price->SetPlacementId("rewarded_close");
-        price->Requirement()->SetTimeResource("resources.cooldown");
-        price->Requirement()->SetSeconds(15);
+        price = AdPrice("prices.ads", 0, "resources.cooldown");
     }
     // Moves the clock and runs one frame, so that the world has taken up the new time before the
     // test goes on.
@@ -366,11 +373,38 @@
     ASSERT_TRUE(ads->Finish(true));
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(price->GetAmountString(payer), "label_free");
+    // The label comes from the record, and an amount does not take its place.
+    price->SetAmountText("label_watch");
+    price->SetAmount(20);
+    EXPECT_EQ(price->GetAmountString(payer), "label_watch");
+}
+
+// An ad may cost gold as well. The gold goes when the ad starts, so the outcome no longer matters
+// to the balance, and a refused attempt takes nothing.
+TEST_F(AdPrices, OwnAmountIsTakenWhenTheAdStarts) {
+    Resource("resources.gold").SetValue(100);
+    auto ad = AdPrice("prices.adsAndGold", 20, "resources.cooldown");
+    std::vector<bool> outcomes;
+    ASSERT_TRUE(ad->Pay(payer, [&](bool watched) { outcomes.push_back(watched); }));
+    EXPECT_EQ(Resource("resources.gold").Value(), 80);
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(analitycs->events.empty()); // no currency event, although gold was taken
+
+    ASSERT_TRUE(ads->Finish(false));
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(Resource("resources.gold").Value(), 80);
+    EXPECT_FALSE(ad->Pay(payer, nullptr)); // the cooldown has just restarted
+    EXPECT_EQ(Resource("resources.gold").Value(), 80);
 }
 
 TEST_F(AdPrices, CooldownAndAvailabilityGateTheAd) {
     Resource("resources.cooldown").SetValue(990);
     EXPECT_FALSE(price->Pay(payer, nullptr)); // 990 + 15 is not before 1000
+    EXPECT_TRUE(ads->asked.empty());
+    // The end of the wait must lie strictly before now, so 1005 itself is still too early.
+    At(1005);
+    EXPECT_FALSE(price->Pay(payer, nullptr));
     EXPECT_TRUE(ads->asked.empty());
 
     // At 1006 the cooldown is over, since 990 + 15 is 1005. What stops the ad now is the service,
@@ -391,6 +425,28 @@
     ads->Finish(false);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_FALSE(price->Check(payer)); // the cooldown runs again
+    At(1021);
+    EXPECT_FALSE(price->Check(payer)); // 1006 + 15 is not before 1021
+    At(1022);
+    EXPECT_TRUE(price->Check(payer));
+}
+
+// The wait belongs to the player's resource and not to the price, so ads that name the same
+// resource hold each other back.
+TEST_F(AdPrices, CooldownIsSharedThroughItsResourceAndOptional) {
+    auto sibling = AdPrice("prices.adsSibling", 0, "resources.cooldown");
+    auto always = AdPrice("prices.adsAlways", 0, "");
+    auto broken = AdPrice("prices.adsBroken", 0, "resources.none");
+    EXPECT_TRUE(sibling->Check(payer));
+    ads->asked.clear();
+    ASSERT_TRUE(price->Pay(payer, nullptr));
+
+    LogCapture log;
+    EXPECT_FALSE(sibling->Check(payer));
+    EXPECT_TRUE(always->Check(payer));
+    EXPECT_FALSE(broken->Check(payer)); // a wait that cannot be read is not taken as over
+    // Asked by the payment and by the ad without a wait; the two refused ads do not get that far.
+    EXPECT_EQ(ads->asked.size(), 2u);
 }
 
 TEST_F(AdPrices, WithoutAnAdsServiceTheAdCannotBePaid) {
@@ -402,6 +458,12 @@
     // The time would allow this ad, as the cooldown is 0. The failed attempt must not start a
     // wait, so the resource keeps its value.
     EXPECT_EQ(Resource("resources.cooldown").Value(), 0);
+
+    // The same holds for an amount of the ad's own: no ad, no payment.
+    Resource("resources.gold").SetValue(100);
+    price->SetAmount(20);
+    EXPECT_FALSE(price->Pay(payer, nullptr));
+    EXPECT_EQ(Resource("resources.gold").Value(), 100);
 }
 
 // ---- price lists ----
@@ -505,6 +567,35 @@
     EXPECT_EQ(typeid(*list.List()[0]), typeid(ReferencePriceResource));
 }
 
+TEST_F(PriceLists, AdPriceKeepsItsAmountLabelAndCooldownInJson) {
+    // The label and the 45 seconds differ from the class defaults, so a key that is not read shows.
+    auto ad = AdPrice("prices.ads", 20, "resources.cooldown");
+    ad->SetAmountText("label_watch");
+    ad->Requirement()->SetSeconds(45);
+    const ValueDict json = ad->Serialize();
+    EXPECT_EQ(*json.Find("priceType"), Value("price.ads"));
+
+    ReferencePrices list;
+    list.Update(json);
+    ASSERT_EQ(list.List().size(), 1u);
+    auto* copy = dynamic_cast<ReferencePriceAds*>(list.List()[0].get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Amount(), 20);
+    EXPECT_EQ(copy->AmountText(), "label_watch");
+    EXPECT_EQ(copy->PlacementId(), "rewarded_close");
+    EXPECT_EQ(copy->Requirement()->Seconds(), 45);
+    EXPECT_EQ(copy->Requirement()->TimeResource(), "resources.cooldown");
+
+    // A second dictionary of the same id is read into the record that is already there.
+    ad->SetAmountText("label_again");
+    ad->Requirement()->SetSeconds(60);
+    list.Update(ad->Serialize());
+    ASSERT_EQ(list.List().size(), 1u);
+    ASSERT_EQ(list.List()[0].get(), copy);
+    EXPECT_EQ(copy->AmountText(), "label_again");
+    EXPECT_EQ(copy->Requirement()->Seconds(), 60);
+}
+
 TEST_F(PriceLists, DesignerFileChoosesClassesByTypeTagAndWritesThemBack) {
     LogCapture log;
     ReferencePrices list;
